Changing one display setting should not touch the stored values of the others. Today any display change, such as switching vertical sync, rewrites the stored window mode, size, frame cap and field of view as well. A stored value that could not be used, for example a negative frame cap, is then silently replaced by the default, although the settings promise to keep it until the player changes that setting. Display settings the player never chose also get stored. Each display change should store only the setting concerned. Values in force, overrides and change notifications should stay as they are.

Every display setter ends in `store_display`, and that function writes six keys from `m_display` whichever setting was changed: window mode, width, height, vertical sync, frame cap and field of view. That is harmless while the store and `m_display` agree. It does damage when they disagree, because the write then destroys whatever the store held for the settings the player did not touch.

They can disagree by design. The class header says that a stored value that cannot be used, such as a size below the smallest or a negative frame cap, is reported and read as the default, and that the stored value stays until the player changes the setting. From loading onwards `m_display` therefore holds the default while the store still holds the refused value. The first call to any display setter breaks the second half of that promise, since it copies the default over the refused value.

Take a store with a frame cap of -5. `m_display.frame_cap` is then 0, the default. When the player turns vertical sync off, `set_vsync(false)` stores 0 for vertical sync, but it also writes 0 over the -5, although nobody changed the frame cap. With the new code the same call writes only the vertical sync key, so -5 is still in the store afterwards. The frame cap in force is 0 in both cases, so the player sees no difference during that run.

The size shows the same fault with two keys. Suppose 1600 and 100 are stored as width and height. That height is below the smallest allowed, so 1280 x 720 is in force. Moving the field of view to 75 currently writes 1280 and 720 over the stored pair along with the 75. Afterwards only the 75 is written and the pair stays. `set_resolution` still has to write both keys together, because width and height make up one setting, and a new width beside an old height would be a size nobody chose.

The simplest remedy is for each setter to write its own key, or its two keys in the case of the size, straight after assigning the field in `m_display`. The setter is the one place that knows which setting the player changed. By the time `store_display` runs, that knowledge is gone, because the function takes no argument and sees only the finished `m_display`.

I considered keeping the shared function and letting it skip keys whose stored value already matches, but that does not help: a refused value never matches the default, so it would still be overwritten. Comparing `m_display` before and after the change fails in the other direction. If -5 is stored and the player deliberately picks no cap, the field goes from 0 to 0, nothing looks changed, and -5 would survive an explicit choice. Writing unconditionally in the setter concerned handles both cases: `set_frame_cap(0)` replaces the -5, and the other display setters leave it alone.

Overrides for one run need care, because the present function deliberately reads `m_display` and not `display()`. The new writes must do the same. In `set_mode` and `set_resolution` the value written is the one just assigned, so an override cannot leak into the store. If full screen is stored and this run is overridden to a window, switching vertical sync no longer writes the window mode, so the stored 1 simply stays. The override resets in those two setters remain where they are.

The revision must still go up once for every accepted change, also when `m_prefs` is null, because the window checks it to know when to read the settings again. `store_display` does this through `changed()` before its null check, so each setter now has to call `changed()` itself, outside the `if (m_prefs)`. Refused frame caps and sizes, and a field of view that is not finite, still return before any of this, so they neither store anything nor raise the revision.

Two consequences are worth knowing. Keys that were never stored now stay absent until their own setting is changed, where today the first display change stores all six. Any code that reads those keys directly would see them as absent, so that still has to be checked, though readers probably go through this service. Also, each write is committed to the database before it returns, so a step of the field of view slider costs one commit instead of six. With no caller left, the definition of `store_display` goes away. Its private declaration in the header is harmless without one and can go when the header is next touched.

A test should start from a store with a frame cap of -5 and a size of 1600 x 100, call `set_vsync(false)` and expect all three stored numbers unchanged. It should then call `set_frame_cap(0)` and expect the stored cap to be 0, with the size still untouched. On an empty store, `set_field_of_view(120.0f)` should store 110 under the field of view key and leave `has_key` false for the other display keys. A last case with a null store should check that each accepted setter call raises `revision()` by exactly one.

@@ -154,28 +154,19 @@
     changed();
 }
 
-// Writes all six display keys whichever one changed, and takes them from m_display, not display().
-// If full screen is stored and this run is overridden to a window, switching vsync still writes
-// window_mode as 1. The revision goes up even without a store.
-void DesktopSettings::store_display()
-{
-    changed();
-    if (!m_prefs)
-        return;
-    m_prefs->set_int(DesktopPrefKeys::window_mode, m_display.mode == WindowMode::Fullscreen ? 1 : 0);
-    m_prefs->set_int(DesktopPrefKeys::width, m_display.resolution.width);
-    m_prefs->set_int(DesktopPrefKeys::height, m_display.resolution.height);
-    m_prefs->set_int(DesktopPrefKeys::vsync, m_display.vsync ? 1 : 0);
-    m_prefs->set_int(DesktopPrefKeys::frame_cap, m_display.frame_cap);
-    m_prefs->set_float(DesktopPrefKeys::field_of_view, m_display.field_of_view);
-}
-
+// Each display setter below writes only the keys of the setting it changes. A stored value that
+// could not be used, and a key that was never stored, therefore stay as they are until the player
+// changes that setting. What is written comes from m_display, not display(), so an override never
+// reaches the store. The write does not depend on the value being new: picking the default must
+// still replace a stored value that was refused. The revision goes up even without a store.
 void DesktopSettings::set_mode(WindowMode mode)
 {
     // Without this reset the override would go on hiding the new mode in display().
     m_mode_override.reset();
     m_display.mode = mode;
-    store_display();
+    if (m_prefs)
+        m_prefs->set_int(DesktopPrefKeys::window_mode, m_display.mode == WindowMode::Fullscreen ? 1 : 0);
+    changed();
 }
 
 bool DesktopSettings::set_resolution(Resolution resolution)
@@ -185,14 +176,21 @@
     // Clears only the size override; an overridden mode stays in force.
     m_resolution_override.reset();
     m_display.resolution = resolution;
-    store_display();
+    // One setting in two keys: they are accepted or refused as a pair, so both are written.
+    if (m_prefs) {
+        m_prefs->set_int(DesktopPrefKeys::width, m_display.resolution.width);
+        m_prefs->set_int(DesktopPrefKeys::height, m_display.resolution.height);
+    }
+    changed();
     return true;
 }
 
 void DesktopSettings::set_vsync(bool on)
 {
     m_display.vsync = on;
-    store_display();
+    if (m_prefs)
+        m_prefs->set_int(DesktopPrefKeys::vsync, m_display.vsync ? 1 : 0);
+    changed();
 }
 
 bool DesktopSettings::set_frame_cap(int frames_per_second)
@@ -201,7 +199,9 @@
     if (frames_per_second < 0)
         return false;
     m_display.frame_cap = frames_per_second;
-    store_display();
+    if (m_prefs)
+        m_prefs->set_int(DesktopPrefKeys::frame_cap, m_display.frame_cap);
+    changed();
     return true;
 }
 
@@ -212,7 +212,9 @@
     if (!std::isfinite(degrees))
         return;
     m_display.field_of_view = std::clamp(degrees, smallest_field_of_view, largest_field_of_view);
-    store_display();
+    if (m_prefs)
+        m_prefs->set_float(DesktopPrefKeys::field_of_view, m_display.field_of_view);
+    changed();
 }
 
 // Does not raise the revision; the callers do that once after storing all they changed.
